The help tests open the main topic in a fresh program and never look at it again after the help has been closed. Nothing would notice if the help came back on the page where the user left it. Please cover opening the main topic again in the same program, after closing the help on its second page and after closing another topic, including how the paging keys then respond.

The fixture has one way into the help window, Open. It calls ShowHelp through Until and returns true when the window is still waiting for a key. This suits a test that opens the help once and reads the screen. A test that closes the window and continues in the same program has to queue Escape itself and then read a false result from Open as success. The tests do not take that further step for the main topic, so its starting page is only pinned down for a program that has not shown help before.

The program should already behave correctly. HelpWindow is a member of Program, so one object serves every call to ShowHelp, but it keeps no page number among its members, only references and the save buffer. The page is therefore probably local to ShowHelp, and a second call starts on page one. The risk lies in a later change that moves the page into the object. A fresh program for each case would hide that mistake, because a new HelpWindow would start on page one anyway.

I add a small fixture helper, OpenAndClose, which queues the given bytes and an Escape, calls Open, and returns true when the window did close. I prefer it to a parameter on Open, because Open's result already means "still open" and a flag that reversed it would be easy to misread. The new test is a table of cases. Each case calls SetUp once and then makes both openings in that one program, since sharing the program is the whole point.

Take a main topic closed after PgDn. With no further key, the second opening must show kFirstPage and kFirstFooter, whereas a remembered page would show the second page and kSecondFooter. PgUp in the second opening is the subtler case. A remembered page would turn back to page one and show exactly the expected text, so the rows alone prove nothing there. The error tone tells the two apart: one tone when the help starts on page one, none when it had remembered page two. PgDn must lead to SecondPage(false) without a tone, since SetUp starts the program with one drive, while a remembered page two would refuse the key and sound one.

The last case closes the line type topic after a PgDn and then opens the main topic, so a paging key pressed in a topic without pages must not carry over either. I count tones from after the first window has closed, so that errorTones describes the second opening alone. The second opening's keys are queued only after OpenAndClose returns, which keeps the two scripts apart. The existing tests need no change, because Open keeps its meaning and the helper only builds on it.

@@ -160,6 +160,14 @@
     // Until tells whether the call came back by itself, which for ShowHelp means the window was
     // closed; hence the negation. The keys must already be queued.
     return !t->Until([&] { t->program.help.ShowHelp(topic); });
+  }
+
+  // Opens the topic, runs the bytes in it and closes it with Escape; returns true when the window
+  // did close. The program stays, so a test can open the help in it once more.
+  bool OpenAndClose(uint8_t topic, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) keys().Key(b);
+    keys().Key(key::Escape);
+    return !Open(topic);
   }
 
   // The default columns fit the 50-column pages. The editing topic has rows of 54 columns and
@@ -278,6 +286,35 @@
   }
 }
 
+// Both openings of a case happen in one program: the help must not remember the page it was
+// closed on.
+TEST_F(HelpTest, MainTopicStartsOverAfterTheHelpWasClosed) {
+  // A remembered page two would show page one after PgUp as well; there only the tone, sounded
+  // for paging past the first page, tells the difference.
+  struct Case {
+    const char* name;
+    uint8_t firstTopic;
+    std::vector<uint8_t> firstBytes, secondBytes;
+    bool secondPage;
+    int errorTones;  // of the second opening alone
+  } cases[] = {
+      {"closed on page two", HelpMain, {0, scan::PgDn}, {}, false, 0},
+      {"closed on page two, then PgUp", HelpMain, {0, scan::PgDn}, {0, scan::PgUp}, false, 1},
+      {"closed on page two, then PgDn", HelpMain, {0, scan::PgDn}, {0, scan::PgDn}, true, 0},
+      {"PgDn in another topic", HelpLineType, {0, scan::PgDn}, {}, false, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(OpenAndClose(c.firstTopic, c.firstBytes)) << c.name;
+    const int tonesBefore = ErrorTones();
+    for (uint8_t b : c.secondBytes) keys().Key(b);
+    ASSERT_TRUE(Open(HelpMain)) << c.name;
+    EXPECT_EQ(PageRows(), c.secondPage ? SecondPage(false) : kFirstPage) << c.name;
+    EXPECT_EQ(Footer(), c.secondPage ? kSecondFooter : kFirstFooter) << c.name;
+    EXPECT_EQ(ErrorTones() - tonesBefore, c.errorTones) << c.name;
+  }
+}
+
 TEST_F(HelpTest, OtherTopicsIgnorePagingKeysSilently) {
   for (uint8_t topic :
        {uint8_t{HelpEditing}, uint8_t{HelpMargins}, uint8_t{HelpSetup}, uint8_t{HelpLineType}, uint8_t{9}}) {
